Saving the GPS files asks before overwriting only when the .txt of the set already exists. If the .txt has been moved or deleted but an older .csv, .kml or .raw of the same name is still in the output folder, the save replaces it without a word, and that data is lost. The save should ask once whenever any file it is about to write is already there. When the .txt is missing, the question should name the files that would be replaced. When the .txt exists, the question should read exactly as it does today.

export_gps_datafiles puts its file names into outcome and then calls may_overwrite once, with outcome.txt as the path. may_overwrite answers true at once when its path does not exist, so everything depends on the .txt. The comment above the call says so openly: only the .txt path is checked, and a yes lets all the files be written. That shortcut works as long as the files of a set always appear and disappear together.

Nothing keeps them together once they are on disk. A user may move the .txt into a report folder, or delete it because only the track is of interest, and leave the .csv and .kml behind. The next save under the same partial name and counter then finds no .txt, asks nothing and replaces the files that are left. Repeating a name is quite possible, because the save from the GPS plate passes false for increment_suffix, so the counter box does not advance there.

Take a partial name of "walk" and a counter of "3", with GPS_walk_data_3.csv and GPS_walk_data_3.kml in the folder and no GPS_walk_data_3.txt. Today may_overwrite looks for the .txt, does not find it and returns true, so both old files are replaced silently. Afterwards the user should see "Overwrite existing gps files? (GPS_walk_data_3.csv, GPS_walk_data_3.kml)", and a No should leave the function with GpsFilesStatus::declined before the count box is read or any text is rendered.

The simplest remedy would be to call may_overwrite once per path. I reject it because the user could face four questions for one save, and could say yes to the .csv and no to the .kml. The files are written as one set, so a mixed answer has no sensible meaning here. One question for the whole set keeps the present contract, in which a single yes covers everything.

I also do not want to call ask_yes_no on the UiPort directly. may_overwrite already supplies the caption, and it takes the main window off the top while the question shows and restores stay_on_top afterwards. It needs only a path that exists and a question. So I choose the path to hand it: the first file found when the .txt is missing, and the .txt in the remaining cases. When nothing exists, it receives the .txt path and returns true without asking, as it does now.

The wording with an existing .txt stays untouched. For the example above it is "Overwrite existing gps files? (GPS_walk_data_3.txt, txt, kml, raw)", and it remains so even if other files of the set exist too. The text is a little loose, since it leaves out csv and mentions raw whether or not a .raw is written. Users know it, though, and existing tests may compare it. The list of real names is therefore used only where no question appears today.

The check must cover exactly the files that the save writes, and at present that list exists only in the initialiser of the Pending vector further down and the push_back calls after it. A second list kept for the question could drift away from it. I prefer one list of targets, each holding its path and the gps_export_* function that renders it, in the order txt, csv, raw, kml. The check walks over it before the question, and the rendering walks over it afterwards. The order of writing stays the same.

The .raw needs some care. outcome.raw is filled only when the fixes come from records, and otherwise it is an empty path. The list leaves it out in that case, so the save neither asks about a .raw nor writes one. If an old GPS_walk_raw_3.raw lies in the folder while the fixes come from a text source, it is not going to be touched, and naming it in the question would be wrong.

Folders are another edge case. If a folder happens to bear the name of the .kml, asking whether to overwrite it would promise something that the save cannot do, because the temporary file is renamed over its target and that rename should fail on a folder. For the files besides the .txt I therefore count only regular files. Such a folder still leads to the existing creation error instead of a misleading question. The .txt keeps the plain existence test, which matches what may_overwrite documents for its own path.

The file system queries use the std::error_code overloads. An unreadable folder then counts as holding nothing in my own lookup, instead of throwing out of a button press, and may_overwrite still gets the .txt path as it does now. This calls for the filesystem and system_error headers to be included here directly. Rendering is not affected: the texts are still all produced in memory before any file is opened, with the same functions and the same outcome.fixes.

The comments have to follow the behaviour. The one saying that only the .txt is checked becomes false, and the opening description of the file should say that the question arises when any file of the set is already there. The public signature and GpsFilesOutcome stay as they are, so both the GPS page and the plate's save action gain the wider check without any change on their side.

A test should place only a .csv in the folder, answer No, and expect the declined status, the unchanged .csv and no new .txt. A second should have the .csv and .kml present and pin the question text with both names in that order. A third should keep the .txt present and compare the question with today's wording. Two further cases are worth pinning: an empty folder asks nothing, and a leftover .raw raises no question when the fixes have no records.

@@ -3,17 +3,19 @@
  * set. Each gps_export_* function turns the first count fixes of a GpsFixes into a string. The
  * text and raw forms read the 36-byte records character by character, while CSV and KML read the
  * decoded date, time and coordinate arrays. export_gps_datafiles derives the names from the save
- * boxes, asks once before overwriting and takes the count from the fix-count box. It then renders
- * every text in memory and writes them through temporary files that are committed only after all
- * writes succeeded.
+ * boxes, asks once when any file of the set is already there and takes the count from the
+ * fix-count box. It then renders every text in memory and writes them through temporary files that
+ * are committed only after all writes succeeded.
  */
 #include "export/gps_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -53,6 +55,49 @@
 // the text export writes under N/S and E/W.
 bool known_hemispheres(const std::array<std::uint8_t, 36>& rec) {
     return (rec[17] == 'N' || rec[17] == 'S') && (rec[27] == 'E' || rec[27] == 'W');
+}
+
+// One file of the set: where it goes and the function that renders its text.
+struct GpsTarget {
+    std::filesystem::path path;
+    std::string (*render)(const GpsFixes&, int);
+};
+
+// The files a save writes, in the order they are written. The .raw is left out when its path is
+// empty, which is the case for fixes that do not come from records.
+std::vector<GpsTarget> gps_targets(const GpsFilesOutcome& o) {
+    std::vector<GpsTarget> targets = {{o.txt, gps_export_txt}, {o.csv, gps_export_csv}};
+    if (!o.raw.empty()) targets.push_back({o.raw, gps_export_raw});
+    targets.push_back({o.kml, gps_export_kml});
+    return targets;
+}
+
+// What may_overwrite is given for the whole set: the path it tests and the question it shows.
+struct OverwriteCheck {
+    std::filesystem::path path;
+    std::string question;
+};
+
+// An existing .txt, the first target, stands for the set. Without it, the first other file that is
+// there is tested instead, and the question names every file that would be replaced. When nothing
+// is there the .txt path is returned, so may_overwrite agrees without asking.
+OverwriteCheck overwrite_check(const std::vector<GpsTarget>& targets) {
+    const std::string opening = "Overwrite existing gps files? (";
+    const std::filesystem::path& txt = targets.front().path;
+    std::error_code ec;
+    if (!std::filesystem::exists(txt, ec)) {
+        std::filesystem::path first;
+        std::string names;
+        for (const GpsTarget& t : targets) {
+            // A folder of that name cannot be replaced, so there is nothing to ask about it; the
+            // save itself then fails with its creation error.
+            if (!std::filesystem::is_regular_file(t.path, ec)) continue;
+            if (names.empty()) first = t.path;
+            names += (names.empty() ? "" : ", ") + t.path.filename().string();
+        }
+        if (!names.empty()) return {first, opening + names + ")"};
+    }
+    return {txt, opening + txt.filename().string() + ", txt, kml, raw)"};
 }
 
 }  // namespace
@@ -190,11 +235,12 @@
     // returns an empty text otherwise.
     if (records) outcome.raw = export_path_prefixed(naming, "GPS_", "_raw_", ".raw");
 
-    const std::string question =
-        "Overwrite existing gps files? (" + outcome.txt.filename().string() + ", txt, kml, raw)";
-    // Only the .txt path is checked for an existing file; the question names the other types, and
-    // a yes lets all of them be written.
-    if (!may_overwrite(ui, outcome.txt, question, sc.stay_on_top)) {
+    // One list serves the question and the writing, so the files asked about are the files written.
+    const std::vector<GpsTarget> targets = gps_targets(outcome);
+    // One question covers the whole set, whichever of its files is already there, and a yes lets
+    // all of them be written.
+    const OverwriteCheck check = overwrite_check(targets);
+    if (!may_overwrite(ui, check.path, check.question, sc.stay_on_top)) {
         outcome.status = GpsFilesStatus::declined;
         return outcome;
     }
@@ -208,11 +254,10 @@
         std::filesystem::path path;
         std::string text;
     };
-    // All texts are rendered before any file is opened, in the order txt, csv, raw (if any), kml.
-    std::vector<Pending> files = {{outcome.txt, gps_export_txt(f, outcome.fixes)},
-                                  {outcome.csv, gps_export_csv(f, outcome.fixes)}};
-    if (records) files.push_back({outcome.raw, gps_export_raw(f, outcome.fixes)});
-    files.push_back({outcome.kml, gps_export_kml(f, outcome.fixes)});
+    // All texts are rendered before any file is opened, in the order txt, csv, raw (if any), kml
+    // that gps_targets gives.
+    std::vector<Pending> files;
+    for (const GpsTarget& t : targets) files.push_back({t.path, t.render(f, outcome.fixes)});
 
     std::vector<std::unique_ptr<AtomicFile>> written;
     std::string error;
